The card documents carry a header and a footer, and `occlusion_card_pairs` takes both, but the tests barely touch them. The full expected texts have both empty, and the escaping check covers the header alone. A footer that is dropped, or that trades places with the header on its way into the pairs, would go unnoticed. Please pin how both texts appear on the front and back of the cards, when only one is given, when they need escaping, and when the image has no regions. Program behaviour stays as it is.

The document format has two free texts besides the labels, `footer` and `header`, and the exact expectations in this test pin them only in their empty form. `kSecondBack` starts with `{"activeRegion":1,"footer":"","header":"","imageHeight":600.0`, and the call that opens the byte-for-byte test is `occlusion_card_pairs(nucleus_diagram())`, without either text. The strictest comparison in the file therefore says nothing about where a real header or footer ends up.

The one check in these places that passes a real text is in the `Strings` test. It gives `"\x01"` as the header to `occlusion_document` and searches for the escaped form under the `header` key. That is useful, but it covers one of the two texts, and it goes through the single-document function and not through the pairs.

The gap matters because of how the two functions are declared. In both, `header` and `footer` are adjacent `std::string_view` parameters with empty defaults, so swapping them or forgetting to forward them still compiles. If `occlusion_card_pairs` probably builds its cards by calling `occlusion_document`, a wrong hand-over there is exactly the kind of mistake the compiler cannot catch. With both texts empty, a swapped result and a correct one are the same string.

The file's own answer to this sort of risk is to write the whole document out, so I follow it. I add `kTitledFront` and `kTitledBack`, which describe the same second card as the existing pair of constants but with `Cell` as header and `Fig. 3` as footer. I prefer this to searching for two fragments, because a full comparison also catches a text that is written twice, lands at the wrong key or disturbs its neighbours. The alternative of putting texts into the existing constants would lose the empty case, which is what a caller gets from the defaults.

For a concrete input, take the second region of the sample diagram. Today the test calls the pairs function without texts, and the front begins `{"activeRegion":1,"footer":"","header":"",`. In the new test the call passes `"Cell"` and `"Fig. 3"`, and the front has to begin `{"activeRegion":1,"footer":"Fig. 3","header":"Cell",`. The keys are in alphabetical order, so the footer comes first in the document although it is the last argument. That reversal makes a mix-up easy, and the two different values make it visible.

The texts belong to every card of the image, not just the one I spell out. I compare the remainder of the first card with the remainder of the second from position 17 on, as the existing test does for the fronts, and I do it for the backs too. Both cards have a one-digit index, so the cut falls just after it in each. Together with the two constants, this fixes header and footer on all four sides of the sample.

Giving only one text deserves its own test. With only `"Cell"` passed, the document must begin with an empty footer and a filled header; with only `"Fig. 3"` passed as the footer, it must be the other way round. This shows that neither text stands in for the other when one is absent. In the same test I call `occlusion_document` directly with both texts and compare it with the new constants, so a failure tells me whether the single document or the pairing is at fault.

Escaping needs the footer as well. The declared rule for JSON strings escapes control characters and quotes and copies non-ASCII bytes unchanged, and the header check already relies on it. I add the same `"\x01"` check for the footer, expecting `\u0001`. I also pass the header `the "core"` together with a footer that ends in a dash. The result must contain `"footer":"Fig. 3 —","header":"the \"core\"",`, so a quote in a title does not end the string early and the dash stays raw UTF-8.

One boundary remains: an image without regions. The present check only asks that the pairs are empty when no texts are passed. A header and footer are content of a sort, so I also pin that they do not produce a card by themselves, which matches the declared behaviour of giving none for no regions. I leave a header made of white space alone, because the declared rule that turns white space into null speaks of labels, and I do not want a test to settle the question for the other texts.

The comments have to keep up. The opening description should say that header and footer repeat on each card, and the remark above the `Strings` test, which names only the header, should name the footer too. Nothing outside the tests has to change, since the expectations follow from the declared format and the parameters already exist. I still have to run the tests to confirm that the program agrees with each new expectation.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON documents that describe image occlusion cards, and the reading of proposed regions
  * from JSON. One image with its regions gives a front and back pair for each region, and the two
- * differ only in whether the answer is shown. The writing of strings and numbers is tested on its
- * own as well, since the documents are compared as exact text.
+ * differ only in whether the answer is shown. An optional header and footer are repeated on both
+ * sides of each card. The writing of strings and numbers is tested on its own as well, since the
+ * documents are compared as exact text.
  */
 #include "card_editor/logic/occlusion_document.h"
 
@@ -28,6 +29,17 @@
     R"("imageWidth":800.0,"regions":[{"height":28.0,"label":"Nucleus","width":90.0,"x":120.0,"y":64.0},)"
     R"({"height":30.5,"label":null,"width":110.0,"x":310.25,"y":200.0}],"showAnswer":true,"type":"occlusion"})";
 
+// The same card with the header "Cell" and the footer "Fig. 3". The footer comes first in the
+// document, although it is the last argument.
+constexpr const char* kTitledFront =
+    R"({"activeRegion":1,"footer":"Fig. 3","header":"Cell","imageHeight":600.0,"imageSrc":"/media/IMG.png",)"
+    R"("imageWidth":800.0,"regions":[{"height":28.0,"label":"Nucleus","width":90.0,"x":120.0,"y":64.0},)"
+    R"({"height":30.5,"label":null,"width":110.0,"x":310.25,"y":200.0}],"showAnswer":false,"type":"occlusion"})";
+constexpr const char* kTitledBack =
+    R"({"activeRegion":1,"footer":"Fig. 3","header":"Cell","imageHeight":600.0,"imageSrc":"/media/IMG.png",)"
+    R"("imageWidth":800.0,"regions":[{"height":28.0,"label":"Nucleus","width":90.0,"x":120.0,"y":64.0},)"
+    R"({"height":30.5,"label":null,"width":110.0,"x":310.25,"y":200.0}],"showAnswer":true,"type":"occlusion"})";
+
 TEST(OcclusionDocumentTest, WritesTheDocumentByteForByte) {
   const auto pairs = occlusion_card_pairs(nucleus_diagram());
   ASSERT_EQ(pairs.size(), 2u);
@@ -42,6 +54,29 @@
   EXPECT_EQ(pairs[0].first.substr(17), pairs[1].first.substr(17));
 }
 
+TEST(OcclusionDocumentTest, RepeatsHeaderAndFooterOnBothSidesOfEveryCard) {
+  const auto pairs = occlusion_card_pairs(nucleus_diagram(), "Cell", "Fig. 3");
+  ASSERT_EQ(pairs.size(), 2u);
+  EXPECT_EQ(pairs[1].first, kTitledFront);
+  EXPECT_EQ(pairs[1].second, kTitledBack);
+  // After the one-digit index, which ends at position 17, the first card reads like the second.
+  EXPECT_EQ(pairs[0].first.substr(17), pairs[1].first.substr(17));
+  EXPECT_EQ(pairs[0].second.substr(17), pairs[1].second.substr(17));
+}
+
+// Header and footer are neighbouring arguments of the same type, so a swap would still compile.
+// Each is given alone here, and the other must stay empty.
+TEST(OcclusionDocumentTest, HeaderAndFooterAreIndependent) {
+  const OcclusionCardContent content = nucleus_diagram();
+  const std::string header_only = occlusion_document(content, 1, false, "Cell");
+  EXPECT_EQ(header_only.rfind(R"({"activeRegion":1,"footer":"","header":"Cell","imageHeight":600.0,)", 0), 0u);
+  const std::string footer_only = occlusion_document(content, 1, false, {}, "Fig. 3");
+  EXPECT_EQ(footer_only.rfind(R"({"activeRegion":1,"footer":"Fig. 3","header":"","imageHeight":600.0,)", 0), 0u);
+  // Given together, they make the same documents as the pairs do.
+  EXPECT_EQ(occlusion_document(content, 1, false, "Cell", "Fig. 3"), kTitledFront);
+  EXPECT_EQ(occlusion_document(content, 1, true, "Cell", "Fig. 3"), kTitledBack);
+}
+
 TEST(OcclusionDocumentTest, OneRegionGivesOneCardAndNoRegionsNone) {
   OcclusionCardContent content = nucleus_diagram();
   content.regions.resize(1);
@@ -53,6 +88,8 @@
   EXPECT_EQ(pairs[0].second.rfind(R"({"activeRegion":0,)", 0), 0u);
   content.regions.clear();
   EXPECT_TRUE(occlusion_card_pairs(content).empty());
+  // A header and footer do not make a card by themselves.
+  EXPECT_TRUE(occlusion_card_pairs(content, "Cell", "Fig. 3").empty());
 }
 
 TEST(OcclusionDocumentTest, Labels) {
@@ -73,7 +110,8 @@
 }
 
 // Control characters without a short escape are written as four lower-case hex digits. 0x7f and
-// the slash stay as they are, as JSON allows, and the header goes through the same escaping.
+// the slash stay as they are, as JSON allows, and the header and footer go through the same
+// escaping.
 TEST(OcclusionDocumentTest, Strings) {
   EXPECT_EQ(occlusion_json_string("\x01"), R"("\u0001")");
   EXPECT_EQ(occlusion_json_string("\x1f"), R"("\u001f")");
@@ -82,6 +120,10 @@
   EXPECT_EQ(occlusion_json_string("a/b"), R"("a/b")");
   OcclusionCardContent content{"/media/a.png", 1, 1, {}};
   EXPECT_NE(occlusion_document(content, 0, false, "\x01").find(R"("header":"\u0001")"), std::string::npos);
+  EXPECT_NE(occlusion_document(content, 0, false, {}, "\x01").find(R"("footer":"\u0001")"), std::string::npos);
+  // A quote must not end the text early, and the dash stays as raw UTF-8.
+  const std::string quoted = occlusion_document(content, 0, false, "the \"core\"", "Fig. 3 \xE2\x80\x94");
+  EXPECT_NE(quoted.find(R"("footer":"Fig. 3 —","header":"the \"core\"",)"), std::string::npos);
 }
 
 // A whole value keeps its ".0", so 64 is written as "64.0", never as "64".
